A rifleman decides to shoot by a sight ray from its own centre, but its bullets leave from ShootPoint, which can sit off to one side. Beside a wall corner the centre sees the player while the muzzle faces the wall, so the rifleman empties its magazine into the wall and keeps pushing straight ahead.

A rifleman whose shot would strike a wall before reaching the player should hold fire without spending ammunition, and step aside where there is room until the shot is clear. Melee enemies, and riflemen with a clear shot, should behave as they do now.

The sight check and the shot start from two different points. Look casts its ray from transform().position() towards PlayerState::Player_Pos, with kSightRange as the length, so it answers whether the centre of the enemy can see the player. Fire instantiates the bullet at the position of ShootPoint and turns it to the enemy's own eulerZ() plus a small random angle. Nothing between those two steps asks whether the muzzle has a clear way.

If the muzzle lies on the centre line, the two lines nearly coincide and the gap does not matter. If it is offset to one side, as a gun held in one hand would be, the bullet flies parallel to the sight line at that offset. A wall corner that reaches into the strip between the two lines stops the bullet while the ray passes freely.

A concrete case shows it. Take a rifleman at (0, 0) with heading 0, its muzzle at (0.4, 0.3), the player at (5, 0) and a wall covering x from 2 to 3 and y from 0.2 to 2. The sight ray runs along y = 0 and meets the player. The bullet leaves along y = 0.3 and reaches the wall at x = 2. Under the present lines that shot is still taken: curRateOfFire is set to RateOfFire, curMagazine falls by 1, and the last round starts a reload.

Movement does not help much either. PhysicsTick pushes with Speed times HealthFraction() along local x whenever the thing seen is the player, and adds half of Speed while follow is set. With Speed 10 and full health that is 15 units straight ahead, possibly into the very corner that blocks the gun, and nothing moves the muzzle out from behind it.

The test I want follows the bullet's real path. I first check the way from the centre to the muzzle, because the muzzle may already be inside the wall or past its face, and PhysicsWorld::Raycast does not report a shape that the ray starts in. Then I cast from the muzzle along the shooter's right() axis, only as far as the point level with the player. A wall behind the player therefore does not count.

Aiming the second ray from the muzzle at the player's centre would be simpler, but it is the wrong line. The bullet takes the enemy's heading, not the direction from the muzzle to the player, so that ray could pass a corner that the bullet hits. The other obvious shortcut, moving the sight ray itself to the muzzle, would change when every rifleman notices the player and would affect the chase as well as the shot.

I leave the random spread out of the test. Random::Range(-2, 2) gives whole degrees from -2 to 1, and requiring the extreme angles to be clear would keep a rifleman silent whenever the player stands close beside a wall. An occasional stray shot into the wall is acceptable; a whole magazine into a corner is not.

In Fire the check comes after the cooldown, magazine and missing-piece conditions, and before the sound, the random draw and the counters. A held shot therefore plays nothing, draws no random number and spends no round, and the rifleman can fire in the first tick in which the line is clear. I read the muzzle position once and use it both for the check and for Instantiate, so the tested point is the point where the bullet appears.

Holding fire alone would leave a rifleman quiet at the corner, so the push has to change too. The direction follows from the geometry: the sight line through the centre is clear, so whatever blocks the muzzle line is on the muzzle's side. Moving away from that side brings the muzzle towards ground that is known to be open. The sign comes from the muzzle's offset along up(), and an offset below 0.01 counts as neither side and keeps the forward push.

I turn the chase push sideways rather than adding a second force to it. Colliders have a friction of 0.4 by default, so a body pressed on a wall with the full 15 units could resist a sideways push of up to about 6, and a modest extra force might not move it at all. Turned aside, the same example gives 10 units to the right and keeps 5 ahead from follow, so friction can hold back only about 2.

Stepping aside is pointless when there is a wall on the other side too, as in a narrow passage. A short ray of 0.6 units from the centre looks for that, and if it meets a wall the enemy pushes ahead as it does today, since closing in is then the better way to open the line. The 0.6 should be a little more than the radius of a rifleman's collider; I take that as probable, and it has to be checked against the templates.

Returning to the example, the offset of 0.3 is positive, so the push points to the right, towards negative y. Once the centre has reached about y = -0.4 and the enemy faces the player again, the muzzle line passes x = 3 at a height of about 0.14, under the wall's lower edge at 0.2, and the shot goes off. With no wall in the scene both rays find none, the direction stays (1, 0), and the force and the shot are the same as now.

The rays go through one small helper that Look uses as well, so the layers and the behaviour without a physics world stay in one place: no world means nothing met, hence no wall and no held shot. Only something tagged Wall blocks the gun, the same tag Look already tests. The cost is at most two casts for a rifleman about to fire, and up to three in a physics tick while it sees the player; melee enemies add none.

Tests should place a rifleman as in the example and check that shotsLeft() and cooldownLeft() show no shot taken, that no bullet appears, and that the body gains speed to the side away from the muzzle. Mirroring the muzzle should mirror that side. Further cases are a muzzle inside the wall, a wall behind the player that must not hold the shot, a passage with a wall on both sides where the push stays forward, and a melee enemy at the same corner whose push is unchanged.

@@ -8,6 +8,7 @@
 #include "platform/core/Random.h"
 #include "platform/core/Template.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
 #include "platform/physics/Collider.h"
@@ -29,7 +30,57 @@
 constexpr float kArrival = 0.1f;
 constexpr float kLargeHit = 20.0f;  // damage from which a hit leaves the large decal
 
+// Two points closer than this give no direction to cast a ray in.
+constexpr float kShortestRay = 1e-4f;
+// A muzzle this close to the shooter's centre line is on neither side of it.
+constexpr float kMuzzleCentred = 0.01f;
+// Free space, from the shooter's centre, that makes a step aside worth trying.
+constexpr float kStepRoom = 0.6f;
+
 Vector3 OnPlane(Vector3 p) { return {p.x, p.y, 0.0f}; }
+
+// The first object on the sight layers along the ray; null when there is none, or no physics.
+GameObject* FirstMet(Vector2 from, Vector2 direction, float range) {
+  PhysicsWorld* physics = PhysicsWorld::Current();
+  if (!physics) return nullptr;
+  const auto found = physics->Raycast(from, direction, range, kSightMask);
+  return found ? found->gameObject : nullptr;
+}
+
+// Whether the first thing on the straight way between two points is a wall.
+bool WallBetween(Vector2 from, Vector2 to) {
+  const Vector2 way = to - from;
+  const float length = way.Length();
+  if (!(length > kShortestRay)) return false;
+  const GameObject* met = FirstMet(from, way, length);
+  return met && met->CompareTag("Wall");
+}
+
+// Whether a shot from `muzzle` would strike a wall before it is level with `target`. The shot
+// flies along the shooter's heading, so beside the sight ray when the muzzle is off centre.
+bool ShotBlocked(const Transform& shooter, Vector2 muzzle, Vector2 target) {
+  // A ray does not report a shape it starts in, so a muzzle inside a wall is found from the centre.
+  if (WallBetween(shooter.position().XY(), muzzle)) return true;
+  const Vector2 heading = shooter.right().XY();
+  const float reach = Vector2::Dot(target - muzzle, heading);
+  return reach > 0.0f && WallBetween(muzzle, muzzle + heading * reach);
+}
+
+// The local direction in which a shooter that sees `target` pushes: ahead while its shot is
+// clear, else aside. The sight ray through the centre is clear, so the wall is on the muzzle's
+// side and the step goes to the other one.
+Vector2 ShooterPush(const Transform& shooter, Vector2 muzzle, Vector2 target) {
+  const Vector2 ahead{1.0f, 0.0f};
+  if (!ShotBlocked(shooter, muzzle, target)) return ahead;
+  const Vector2 centre = shooter.position().XY();
+  const Vector2 left = shooter.up().XY();
+  const float offset = Vector2::Dot(muzzle - centre, left);
+  if (std::fabs(offset) < kMuzzleCentred) return ahead;
+  const float side = offset > 0.0f ? -1.0f : 1.0f;
+  // Walls on both sides: closing in is the only way to open the line.
+  if (WallBetween(centre, centre + left * (side * kStepRoom))) return ahead;
+  return {0.0f, side};
+}
 
 }  // namespace
 
@@ -108,10 +159,7 @@
 
 void Enemy::Look() {
   const Vector2 from = transform().position().XY();
-  PhysicsWorld* physics = PhysicsWorld::Current();
-  const auto found = physics ? physics->Raycast(from, PlayerState::Player_Pos - from, kSightRange, kSightMask)
-                             : std::optional<RaycastHit>{};
-  hit = found ? Ref<GameObject>(found->gameObject) : Ref<GameObject>{};
+  hit = Ref<GameObject>(FirstMet(from, PlayerState::Player_Pos - from, kSightRange));
   GameObject* met = hit.Get();
   if (!met) return;  // nothing in range: heading and follow stay as they are
   if (met->CompareTag("Wall")) {
@@ -138,13 +186,17 @@
   if (curRateOfFire > 0.0f || curMagazine < 1) return;
   GameObject* muzzle = ShootPoint.Get();
   if (!bullet || !muzzle) return;  // reported at creation
+  const Vector3 mouth = muzzle->transform().position();
+  // The centre sees the player but the muzzle faces a wall: the shot is held, not spent, and
+  // PhysicsTick steps aside to clear it.
+  if (ShotBlocked(transform(), mouth.XY(), PlayerLastPos)) return;
   // A rifleman that bled to death this frame still fires, but its object is already on its way
   // out and its source can play nothing: the last shot is silent rather than a warning.
   SoundSource* source = died ? nullptr : audio.Get();
   if (source) source->PlayOneShot(shoot, MainMenuState::volume);
   const float a = transform().eulerZ();
   const auto r = static_cast<float>(Random::Range(-2, 2));
-  world().Instantiate(*bullet.Get(), muzzle->transform().position(), Quaternion::EulerZ(a + r));
+  world().Instantiate(*bullet.Get(), mouth, Quaternion::EulerZ(a + r));
   curRateOfFire = RateOfFire;
   curMagazine -= 1;
   if (curMagazine <= 0) curReload = Reload;
@@ -155,7 +207,15 @@
   shamble::Body* body = Body.Get();
   if (!body) return;
   GameObject* seen = hit.Get();
-  if (seen && seen->CompareTag("Player")) body->AddForce({Speed * HealthFraction(), 0.0f}, ForceSpace::Local);
+  if (seen && seen->CompareTag("Player")) {
+    // The push turns aside rather than gaining a sideways part: pressed on the corner with its
+    // full force, the body could be held there by friction.
+    Vector2 push{1.0f, 0.0f};
+    GameObject* muzzle = ShootPoint.Get();
+    if (rifleman && bullet && muzzle)
+      push = ShooterPush(transform(), muzzle->transform().position().XY(), PlayerLastPos);
+    body->AddForce(push * (Speed * HealthFraction()), ForceSpace::Local);
+  }
   if (follow) body->AddForce({0.5f * Speed, 0.0f}, ForceSpace::Local);
 }
 
